DtSaida and DtChegada of TServicoTrajeto convert the first section's clock to the local time of the boarding and alighting cities, but they read only the hour digits of each state's UTC offset. An offset such as "-03:30" counts as three whole hours, so the departure or arrival is wrong by up to an hour, and that time goes onto the screen and into the ticket. Please make both times honour the minutes of the offset, including offsets smaller than one hour on either side of UTC. Results for whole-hour offsets must stay as they are today.

DtSaida and DtChegada both take a reference time on the first section's clock and shift it to the clock of another city's state. The shift comes from DiferencaFuso, which gets two offset texts from TBibliotecaUtils::BuscarUtc and subtracts one from the other after passing each through HorasDoFuso. The result is a number of hours, and each caller multiplies it by 60 before handing it to SomarMinutos.

The loss happens in HorasDoFuso. When the text contains a minus sign, the function converts the first three characters, and otherwise it skips one character and converts the next two. In both cases the part after the colon is never read. The unit is therefore wrong from the start, because multiplying by 60 afterwards cannot bring back minutes that were dropped during the parse.

Take a reference departure of 09:15, with the first section at "-03:00" and the boarding city at "-03:30". The two texts differ, so DiferencaFuso gets past its early return. HorasDoFuso then gives -3 for both, the gap is 0, and DtSaida returns 09:15 although the clock in the boarding city reads 08:45. With minutes counted, the offsets are -180 and -210, the gap is -30, and the result is 08:45.

The error can also go the other way. From "-03:30" to "-04:00" the present lines compute -4 minus -3, which is a full hour, so 09:15 becomes 08:15. The real gap is half an hour: -240 minus -210 is -30, and the passenger should see 08:45. So a half-hour offset is sometimes ignored and sometimes rounded up to an hour, depending on the offset at the other end of the shift.

There is a quieter case in the sign. For "-00:30" the present code converts "-00", which is simply 0, and the minus sign disappears with the hours. If I kept that conversion and added the minutes to it, the result would be +30 instead of -30. For the same reason "-03:30" would become -180 plus 30, which is -150. The sign has to apply to the total, so I parse the hour digits and the minute digits as unsigned numbers, combine them, and negate the sum only at the end.

That gives MinutosDoFuso in place of HorasDoFuso. It reads two digits at position 1 and two digits at position 4, which fits the "-04:00" and "+01:00" shapes that the existing comment documents. The sign test stays as it is, a search for a minus character. "-04:00" gives -240, "+01:00" gives 60, and "+05:45" gives 345.

A text that stops after the hours, such as "-04", is accepted today because only the first three characters matter. I want that to keep working. QString::mid past the end returns an empty string, and I do not want to pass that to tarsel::strToInt, so an empty minutes part counts as zero. "-04" therefore still means four hours behind UTC. Anything stricter would turn a text that works today into an error, which nobody needs from this change.

DiferencaFuso keeps its lookup and its early return. Equal texts still give 0, and a missing offset on either side still gives 0, since there is nothing to compare. Only the unit of its result changes, from hours to minutes. That is a risky kind of change, because a caller that still multiplies by 60 would compile without complaint and shift a time by sixty times too much. Both callers have to change together.

An alternative is to leave DiferencaFuso in hours and return a fraction such as -0.5. That would work for halves and quarters, but it brings floating point into code that otherwise works in whole minutes, and each caller would need a rounding rule. SomarMinutos already takes a qint64 number of minutes, so minutes are the natural unit from the parse through to the sum.

I also consider handing the conversion to QTimeZone or to offset-aware QDateTime values. The comment on SomarMinutos says that these are local times of a state and that a daylight-saving change of this computer must not move them. Keeping the wall-clock sum respects that, and the offsets continue to come from the same library call for the same date, so I touch only how their text is read.

Because DtSaida and DtChegada do the same thing with different ends of the stretch, I put the shift in one small helper, NoFusoDaSecao. It takes the reference time, the first section and the target section, and it uses the reference time both for the offset lookup and as the value to shift. Neither caller then handles the unit, and the two cannot drift apart. The checks that surround the calls stay in place: DtSaida still returns the reference unshifted when the Percurso is not valid, and DtChegada still returns early on an invalid arrival.

For whole-hour offsets the arithmetic is the same as before. From "-03:00" to "-04:00" the present code computes 60 times -1, and the new code computes -240 minus -180. Both give -60, so 09:15 still reads 08:15. A reference arrival of 11:15 moves to 10:15 in the same way, while a "-03:30" alighting city now gives 10:45. Crossing midnight needs no extra care, because SomarMinutos carries the date, so 00:10 with a gap of -30 reads 23:40 of the previous day.

Outside these functions, the ticket map shows DtSaida and copies it into a ticket's boarding time through SetDtEmbarque, so a corrected departure reaches both. The map also shows Duracao, which probably does not move, since it is documented as the time between the reference departure and arrival. No signature in the header changes. The comments that speak of an hour gap would become false, so I reword them to speak of minutes.

A test should go through DtSaida and DtChegada, because the helpers sit in an anonymous namespace. It should pin the whole-hour case first, with one state at "-03:00" and another at "-04:00", and two cities in one state, where the times do not move. A case with minutes needs a state for which BuscarUtc returns such an offset. Whether its present list holds one still has to be checked, and if it does not, the whole-hour checks are what guard this change until such an entry exists.

@@ -3,8 +3,9 @@
  * fares of a service sold on one stretch. Most of these entities pass their related objects
  * through lazy holders. TServicoTrajeto first builds a Percurso from its service and its priced
  * stretch. It turns the sections' per-direction minute counts into a reference departure and
- * arrival, both in the first section's local time, and then shifts them by the hour gap between
- * the states' UTC offsets. Every time sum goes through SomarMinutos, which works on wall-clock
+ * arrival, both in the first section's local time, and then shifts them by the gap between the
+ * states' UTC offsets. That gap is kept in minutes, so an offset such as "-03:30" counts in full.
+ * Every time sum goes through SomarMinutos, which works on wall-clock
  * values. RegisterServico records the classes, the enums' JSON names and the database codes once
  * per process.
  */
@@ -51,17 +52,24 @@
     return estado ? estado->Uf() : QString();
 }
 
-// "-04:00" reads -4, "+01:00" reads 1.
-int HorasDoFuso(const QString &AUtc)
-{
-    // With a minus sign, the sign and two digits are taken together. Otherwise the first character
-    // is skipped as the plus sign. Only the hour digits are read.
-    const QString horas = AUtc.contains(QLatin1Char('-')) ? AUtc.left(3) : AUtc.mid(1, 2);
-    return tarsel::strToInt(horas);
-}
-
-// Hours from the state of ADe to the state of APara; 0 when their offsets agree or when
-// either state is outside the list (no offset to read).
+// The offset in minutes: "-04:00" reads -240, "+01:00" reads 60 and "-03:30" reads -210.
+int MinutosDoFuso(const QString &AUtc)
+{
+    // The first character is the sign, the next two are the hour digits, and the two after the
+    // colon are the minute digits.
+    const int horas = tarsel::strToInt(AUtc.mid(1, 2));
+    // An offset written with hours alone, such as "-04", has no minutes to add.
+    const QString digitosMinutos = AUtc.mid(4, 2);
+    const int minutos = digitosMinutos.isEmpty() ? 0 : tarsel::strToInt(digitosMinutos);
+    // The sign belongs to the whole offset, not to the hours alone: "-03:30" is -(180 + 30), and
+    // "-00:30" would lose its sign if only the hours carried it.
+    const int total = horas * 60 + minutos;
+    return AUtc.contains(QLatin1Char('-')) ? -total : total;
+}
+
+// Minutes from the clock of the state of ADe to the clock of the state of APara; 0 when their
+// offsets agree or when either state is outside the list (no offset to read). The result is
+// ready for SomarMinutos and must not be multiplied by 60.
 int DiferencaFuso(const TCidadeLinha *ADe, const TCidadeLinha *APara, const QDateTime &AData)
 {
     // Offsets are looked up for the given date, so the same pair of states can give different gaps
@@ -70,9 +78,17 @@
     const QString utcPara = TBibliotecaUtils::BuscarUtc(UfDa(APara), AData);
     if (utcDe == utcPara || utcDe.isEmpty() || utcPara.isEmpty())
         return 0;
-    // Example: from "-03:00" to "-04:00" gives -4 - (-3) = -1, which is one hour earlier at the
-    // destination.
-    return HorasDoFuso(utcPara) - HorasDoFuso(utcDe);
+    // Example: from "-03:00" to "-04:00" gives -240 - (-180) = -60, which is one hour earlier at
+    // the destination. From "-03:30" to "-04:00" gives -240 - (-210) = -30, half an hour earlier.
+    return MinutosDoFuso(utcPara) - MinutosDoFuso(utcDe);
+}
+
+// Takes a date-time on the clock of AInicial's state and gives the same moment on the clock of
+// ASecao's state. The offsets are looked up for AReferencia itself. The date follows the clock:
+// 00:10 with a gap of -30 minutes gives 23:40 of the previous day.
+QDateTime NoFusoDaSecao(const QDateTime &AReferencia, const TCidadeLinha *AInicial, const TCidadeLinha *ASecao)
+{
+    return SomarMinutos(AReferencia, DiferencaFuso(AInicial, ASecao, AReferencia));
 }
 
 // The ends of a stretch seen from the passenger: where they board and where they leave.
@@ -261,8 +277,9 @@
                         TempoNoSentido(p.desembarque, sentido) - TempoNoSentido(p.embarque, sentido));
 }
 
-// Shifts the reference departure by the hour gap from the first section's state to the boarding
-// city's state, looked up on that departure's date. With a gap of -1, the 09:15 above reads 08:15.
+// Shifts the reference departure by the gap from the first section's state to the boarding city's
+// state, looked up on that departure's date. With a gap of -60 minutes, the 09:15 above reads
+// 08:15; with a gap of -30 minutes, it reads 08:45.
 // When the direction is unknown, the reference departure is valid but the Percurso is not, so
 // DataHora comes back unshifted.
 QDateTime TServicoTrajeto::DtSaida() const
@@ -271,11 +288,12 @@
     const Percurso p = PercursoDe(FServico, FTrajeto);
     if (!saida.isValid() || !p.valido)
         return saida;
-    return SomarMinutos(saida, 60 * DiferencaFuso(p.inicial, p.embarque, saida));
+    return NoFusoDaSecao(saida, p.inicial, p.embarque);
 }
 
 // Measured from the first section, whose local time the reference arrival is in, so
-// that it reads in the alighting city's local time whatever the boarding city's state.
+// that it reads in the alighting city's local time whatever the boarding city's state. With a gap
+// of -30 minutes, a reference arrival of 11:15 reads 10:45.
 QDateTime TServicoTrajeto::DtChegada() const
 {
     const QDateTime chegada = ChegadaReferencia();
@@ -284,7 +302,7 @@
     const Percurso p = PercursoDe(FServico, FTrajeto);
     // p needs no validity check here: a valid arrival can only come from a valid Percurso built
     // from the same inputs.
-    return SomarMinutos(chegada, 60 * DiferencaFuso(p.inicial, p.desembarque, chegada));
+    return NoFusoDaSecao(chegada, p.inicial, p.desembarque);
 }
 
 // Works from the reference times, which are both in the first section's local time, so the state
